Several of the editing widgets do the same work twice or spell out by hand what already exists. The play button stores its mode in two places, marks the chosen entry again whenever the menu opens, and leaves an unused action group behind each time its choices are replaced. The rename bar has two separate ways of putting the old name back, the genre list carries its own comparison for sorting, and the file-name check tests NUL twice. Please simplify these spots so that later changes have one place to go. Behaviour must stay the same for users and callers.

The play button has the most to gain, so I start there. `setChoices` clears the menu, creates a new `QActionGroup` as a child of the menu, and gives each entry its own lambda that captures the index `i`. That lambda writes `m_playMode` directly and emits `playModeChosen`. `setPlayMode` writes the same member and then calls `checkChosen`. So there are two writers of one value, and only one of them updates the check marks itself.

The group is also a small leak in practice. `menu()->clear()` deletes the entries, but the old group is a child of the menu and survives with nothing in it. The constructor already calls `setChoices` once, so any later call from outside leaves at least one empty group behind. It stays until the menu is destroyed. This is harmless in size, but it is state that nobody wants and that comes only from where the group is created.

Then there is the `aboutToShow` connection, which runs `checkChosen` at every opening. Its comment says that this is needed because the mode may be set from outside. An outside caller has to go through `setPlayMode`, which already calls `checkChosen`, and a click on an entry is marked by Qt itself because the entry is checkable and belongs to an exclusive group. `setChoices` also ends with `checkChosen`. Every route that can change the mode or the entries therefore leaves the marks correct before the menu opens again.

My plan is to create the group once, in the constructor, right after the menu. I connect its `triggered` signal once, with a handler that finds the mode, passes it to `setPlayMode` and then emits `playModeChosen`. `setPlayMode` becomes the single function that stores a new mode, and the `aboutToShow` connection can go. `setChoices` shrinks to clearing the menu and adding checkable entries to the existing group.

The handler needs to know which mode an entry stands for. I could store the index with `setData`, but `checkChosen` already treats the position in `menu()->actions()` as the mode. Using `indexOf` on the same list keeps one definition, whereas stored data would be a second copy of the number to keep in step. The menu holds a handful of entries, so the search costs nothing worth mentioning.

`setChoices` has to reach the group again. A member would be the obvious way, but that means changing the class declaration for something the menu already owns. `menu()->findChild<QActionGroup*>()` returns the group that the constructor parented to the menu. This relies on the button keeping the menu that it creates for itself, which is how the class is built. I put a comment beside the group's creation so that the dependency is clear.

I considered dropping the group altogether and letting `checkChosen` clear the other marks. That would change behaviour: outside an exclusive group, triggering a checked entry toggles it off, and styles usually draw such entries as check boxes rather than radio buttons. The group stays, and only its lifetime changes. Deleting and rebuilding it in each `setChoices` call would also avoid the leftovers, but it would repeat the connection each time for no benefit.

Take a button on which someone calls `setChoices({"Play", "Enqueue"})` and then triggers the second entry. Under the present lines the menu now has two groups, one of them empty, and the lambda with `i` equal to 1 sets `m_playMode` to 1 and emits `playModeChosen(1)`. Under the new lines the menu has one group, `indexOf` gives 1, `setPlayMode(1)` stores it, and the same `playModeChosen(1)` follows. In both cases a slot that reads `playMode()` during the signal gets 1, because the value is stored first.

Two edge cases of the play button deserve a look. Triggering the entry that is already checked still emits `triggered` in an exclusive group, so choosing the same mode again still reports it, which matters because the user presumably expects playback to start. A mode outside the range of entries, such as 7 with four entries, matches no index in the `checkChosen` loop, so nothing is marked, exactly as today.

In the rename bar, `commit` and the Escape branch of `eventFilter` each write `m_field->setText(m_startName)`. `showName` does that same `setText` after storing the name, so both places can call `showName(m_startName)`. The argument is then a reference to the member that is being assigned, but assigning a `QString` to itself is safe and leaves it unchanged. If a row named "old" is edited to "..", the name is refused and the field shows "old" again, before and after the change. I leave the accepted branch of `commit` alone: calling `setText` there would move the cursor and drop the undo history, which it does not do now.

The genre list sorts with `std::sort` and a lambda around `QString::compare` with `Qt::CaseInsensitive`. `QStringList::sort` accepts that same case setting and orders by the same comparison. For "Jazz" and "blues", both versions put "blues" first. Names that differ only in case have no promised relative order under either version, so no guarantee is lost. The main window passes its names straight to `setGenres`, and that call is unaffected.

The file-name check tests `c.isNull()` and then `c.category() == QChar::Other_Control`. U+0000 has the category Cc, so the second test already refuses it. The input "a", NUL, "b" is rejected by the first of these conditions today and by the category afterwards. A plain "a/b" still fails on the slash, and an empty string still passes because `none_of` over nothing is true. I keep a remark about NUL in the comment, otherwise a later reader may think that it was forgotten and add the test back.

The comments need the same care as the code. The one in `showName` says that commit and Escape both compare against the starting name and restore it, although Escape only restores. I reword it to explain the call with `m_startName` itself. The remark about refreshing at every opening disappears together with its connection, and `setPlayMode` gets the reason why no refresh is needed. `checkChosen` gets a line stating that the position is the mode, since the handler now depends on that too.

For tests, the useful new check is on the play button. After a second `setChoices`, the menu should have exactly one `QActionGroup` among its children, and triggering the entry at index 1 should emit `playModeChosen(1)` once, with `playMode()` already equal to 1 inside the slot. Triggering it again should emit once more. A call to `setPlayMode` followed by a look at the entries, without opening the menu, pins down that the marks need no refresh. The existing checks on names, genres and the rename bar should pass as they stand, because none of those results change.

@@ -39,10 +39,10 @@
 // ---- file-name filter ----
 
 bool FileNameValidator::hasOnlyNameCharacters(const QString& text) {
-    // A name passes only when none of its characters is a slash, NUL or a control character; the
-    // empty string passes.
+    // A name passes only when none of its characters is a slash or a control character; the empty
+    // string passes. NUL needs no check of its own, as its category is Other_Control too.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'/' || c.isNull() || c.category() == QChar::Other_Control;
+        return c == u'/' || c.category() == QChar::Other_Control;
     });
 }
 
@@ -79,7 +79,8 @@
 }
 
 void TRenameBar::showName(const QString& name) {
-    // The starting name is what commit and Escape compare against and restore.
+    // The starting name is what commit compares against. Both commit and Escape restore it by
+    // calling this function with m_startName itself; the self-assignment leaves it unchanged.
     m_startName = name;
     m_field->setText(name);
 }
@@ -97,7 +98,7 @@
         return;
     if (!FileNameValidator::isAcceptableName(name)) {
         // Never rename to nothing, to "." or "..": the row keeps its name.
-        m_field->setText(m_startName);
+        showName(m_startName);
         return;
     }
     // Taking the new name as the starting name means a focus loss right after Enter does not emit
@@ -110,7 +111,7 @@
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape discards the typing, so that losing the focus does not apply it.
-        m_field->setText(m_startName);
+        showName(m_startName);
         // The bar is hidden before finished is emitted, so listeners see it closed.
         hide();
         emit finished();
@@ -137,10 +138,8 @@
     QStringList sorted = names;
     // Dropping empty names keeps "None" the only entry whose data is empty.
     sorted.removeAll(QString());
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        // Case-insensitive order puts "blues" before "Jazz".
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // Case-insensitive order puts "blues" before "Jazz".
+    sorted.sort(Qt::CaseInsensitive);
     clear();
     addItem(textOr("None", QStringLiteral("None")), QString());
     for (const QString& name : sorted)
@@ -165,38 +164,43 @@
     // MenuButtonPopup makes the arrow open the menu while a click on the button itself does not.
     setPopupMode(QToolButton::MenuButtonPopup);
     setMenu(new QMenu(this));
-    // The entries are checked afresh at every opening, as the mode may be set from outside.
-    connect(menu(), &QMenu::aboutToShow, this, &TPlayButton::checkChosen);
+    // The group makes the checkable entries exclusive, like radio buttons. There is one for the
+    // life of the menu; setChoices finds it again as the menu's child.
+    auto* group = new QActionGroup(menu());
+    connect(group, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const int mode = static_cast<int>(menu()->actions().indexOf(entry));
+        // The mode is stored before the signal, so a slot reading playMode() already gets the
+        // new value.
+        setPlayMode(mode);
+        emit playModeChosen(mode);
+    });
     // In Qt action text "&&" shows a single ampersand.
     setChoices({QStringLiteral("Enqueue && Play"), QStringLiteral("Play"),
                 QStringLiteral("Enqueue"), QStringLiteral("External")});
 }
 
 void TPlayButton::setChoices(const QStringList& captions) {
-    // Clearing deletes the previous entries, so a second call replaces the choices.
+    // Clearing deletes the previous entries, which also takes them out of the group, so a second
+    // call replaces the choices.
     menu()->clear();
-    // The group makes the checkable entries exclusive, like radio buttons.
-    auto* group = new QActionGroup(menu());
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* entry = menu()->addAction(captions.at(i));
+    auto* group = menu()->findChild<QActionGroup*>();
+    for (const QString& caption : captions) {
+        QAction* entry = menu()->addAction(caption);
         entry->setCheckable(true);
         group->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, i] {
-            // The mode is stored before the signal, so a slot reading playMode() already gets the
-            // new value.
-            m_playMode = i;
-            emit playModeChosen(i);
-        });
     }
     checkChosen();
 }
 
 void TPlayButton::setPlayMode(int mode) {
+    // Every new mode is stored here, whether it comes from the menu or from outside, so the check
+    // marks follow it at once and need no refresh when the menu opens.
     m_playMode = mode;
     checkChosen();
 }
 
 void TPlayButton::checkChosen() {
+    // An entry's position in the menu is its mode; a mode without an entry leaves all unchecked.
     const QList<QAction*> entries = menu()->actions();
     for (int i = 0; i < entries.size(); ++i)
         entries.at(i)->setChecked(i == m_playMode);
